The stock-roll load tests should also check stock_roll_prefix and stock_roll_day against entry keys, both for loaded entries and for fresh ones with multi-warehouse MRP off and on. They never call either today, so a prefix or day that disagrees with the keys would go unnoticed.

The entry key carries warehouse, product, day, class and sequence in one text. Two helpers work on the same layout: stock_roll_prefix builds the first 22 characters for a product, and stock_roll_day takes the day number back out of an entry. The load test checks the quantities of its third entry, 0 with gross and use of 7, but at that point it does not ask whether the entry lies under its product's prefix or which day its key gives. If a helper drifted from the key layout, these checks would still pass.

I want the helpers compared with real keys, not only with fixed texts, because their value lies in agreeing with what the loaders write. In the load test the settings are still loaded, so mr_get_settings(0) returns the record the load used, and each entry's first stock_roll_prefix_length characters can be compared with the prefix. The days are pinned too: 45697 for the first entry and 45697 + 28, which is 45725, for the third, the order required on 10/03/25.

Multi-warehouse MRP is the case most likely to split the two sides, since both the key and the prefix must blank the warehouse. A fresh entry from mr_roll_new_entry is enough for that, with zeroed settings and only multi_warehouse changed, so no company or work file is needed. For warehouse "01" and product "P1" the expected prefix is "01P1" with the setting off and two blanks followed by "P1" with it on, each followed by 18 blanks. The day must read back as 45697 both times, because the warehouse keeps its two columns even when blank.

I state the expected prefix explicitly as well as comparing it with the key. Comparing only the two results would miss both going wrong in the same way. The sequence stays out of these checks, because a fresh entry gets its sequence only when it is written. The program itself needs no change.

@@ -243,6 +243,11 @@
   EXPECT_DOUBLE_EQ(entries[2].quantity, 0);
   EXPECT_DOUBLE_EQ(entries[2].gross_quantity, 7);
   EXPECT_DOUBLE_EQ(entries[2].use_quantity, 7);
+  // The keys lie under the product's prefix and give their days back.
+  const std::string prefix = stock_roll_prefix(*mr_get_settings(0), "01", "P1");
+  for (const mr_roll_entry& e : entries) EXPECT_EQ(std::string(e.key, stock_roll_prefix_length), prefix);
+  EXPECT_EQ(stock_roll_day(entries[0]), 45697);
+  EXPECT_EQ(stock_roll_day(entries[2]), 45697 + 28);  // 10/03/25
 
   // A second load finds the product loaded; a product without orders is
   // loaded again each time and gets nothing.
@@ -489,6 +494,21 @@
   EXPECT_EQ(entry.flag, 'N');
 }
 
+// The warehouse is blank in key and prefix alike under multi-warehouse MRP.
+TEST(StockRollLoad, PrefixAndDayAgreeWithAFreshEntrysKey) {
+  mr_roll_load_state state;
+  std::memset(&state.settings, 0, sizeof state.settings);
+  for (const int multi_warehouse : {0, 1}) {
+    SCOPED_TRACE(multi_warehouse);
+    state.settings.multi_warehouse = multi_warehouse;
+    const std::string prefix = stock_roll_prefix(state.settings, "01", "P1");
+    EXPECT_EQ(prefix, std::string(multi_warehouse ? "  " : "01") + "P1" + std::string(18, ' '));
+    const mr_roll_entry entry = mr_roll_new_entry(state, "01", "P1", 45697, '6', 'S');
+    EXPECT_EQ(std::string(entry.key, stock_roll_prefix_length), prefix);
+    EXPECT_EQ(stock_roll_day(entry), 45697);
+  }
+}
+
 TEST(StockRollLoad, EntriesThatCannotBeWrittenAreToldAndUseNothingUp) {
   const fixture::RunCompany company(roll_orders_company, "roll_write_fails", {}, "<ENTER>\n<ENTER>\n");
   setapp("st", "mr_stock_roll", 10);
